The handling of the user's login state is written out several times in the online manager. The stored expiry is read with the same code at start-up and when a session is restored, the set-and-save of a login entry appears in three places, session restore announces a login with the same two calls twice, and a failed login is reported from two branches. A rule changed in one copy can easily be missed in another. Please bring these together and flatten the nested validity test in session restore. Behaviour, messages, stored keys and listener order must stay as they are.

The login's state is partly in memory and partly in the settings, where the e-mail is kept under `loginEmailKey` and the expiry under `tokenExpiryKey`. The code that moves these values between the two is repeated at each place that needs it. None of the copies is wrong today. The cost is that a maintainer who changes one rule, such as what counts as a missing expiry, has to find the other copies and change them the same way.

The clearest case is the expiry. Both `initialise` and `restoreSession` read the entry, convert it with `getLargeIntValue` and assign `tokenExpiresAt` only when the result is above 0. The reason, that a missing or unreadable entry parses as 0, is explained in `initialise` only. I want one function that holds both the rule and its explanation, and that tells its caller whether a value was found, because `restoreSession` needs that answer and `initialise` does not.

In `restoreSession` the expiry read opens a block, and inside it a second test decides whether the login can be used without asking the server. Both conditions lead to the same outcome when they fail, which is to go on to the refresh. Two nested blocks therefore say no more than one condition joined with `&&`. The order matters: the expiry has to be read before it is judged, and `&&` guarantees that order.

The validity test converts the remaining milliseconds to `double`, divides by 1000, narrows to `float` and compares with `3600.0f`. Both times are already whole milliseconds in `juce::int64`, so I can compare the difference with 3,600,000 directly. I have to be sure that this is the same test, because the narrowing to `float` could in principle round a value just under the limit up to it.

It does not. Take a current time of 1,000,000,000,000. An expiry of 1,000,007,200,000 leaves 7,200,000 ms, which is 7200 seconds under the present lines and passes; the integer comparison passes too. With 3,599,000 ms left, both forms fail. With exactly 3,600,000 ms left, both pass, since both comparisons are `>=`.

The critical input is 3,599,999 ms. The present lines turn it into 3599.999. Between 2048 and 4096, neighbouring `float` values are about 0.00024 apart, so the nearest one is still below 3600 and the test fails. The integer form fails as well. Rounding never reverses the order of two values, so everything below this input also fails and everything from 3,600,000 upwards passes. An expiry already in the past gives a negative difference and fails in both forms.

A missing entry deserves the same check. If the settings hold no expiry, the text is empty and parses as 0. Today `restoreSession` skips the whole block and keeps the `tokenExpiresAt` it had in memory. With the shared read, the function returns false without touching the variable, the second half of the condition is not evaluated, and control again reaches the refresh. `initialise` can ignore the returned value, because it only wants the assignment.

The write side is simpler. `storeToken` sets the expiry and saves, while `login` and `registerUser` set the e-mail and save. A small function that takes the settings, a key and a value covers all three. I leave the `canWriteSettings` test with the callers, because it is a member that looks at the manager's own state, and because the conditions differ: `storeToken` also saves the token inside that block, and the sign-up path additionally requires that a token was stored.

There is one difference between `login` and `registerUser` that I must not smooth over. `login` assigns `loginEmail` before it asks whether the settings can be written, so the address is kept in memory either way. The sign-up path assigns it inside the block, so with unwritable settings it stays unchanged. Folding the assignment into the shared function would change one of the two. The function therefore deals with the settings only, and each path keeps its own assignment.

`restoreSession` announces a login in two places: directly, when enough time is left, and from the callback of `refreshToken`. Both call `loggedIn` on the listeners and then `refreshCatalog`. A local lambda expresses that pair once. The refresh callback may run after `restoreSession` has returned, so it has to capture the lambda by value; a reference would dangle. The lambda itself holds only `this`, which the callback captures already, so it adds no new lifetime requirement.

The failure handling in `login` has two branches that both end in `loginFailed` and a return. One handles an unsuccessful request and fills in a general text when the message is empty. The other handles a successful status whose body has no usable token, and uses a separate `answerMessage`. They can share one branch if `storeToken` writes into `message`, since it takes the message by reference and it is then the text to report.

Short-circuit evaluation keeps this correct. For a 401, the message becomes the text about the username or password, `success` is false, `storeToken` is not called, and listeners hear that text. For an unsuccessful answer with an empty message they hear the general text, as now. For a 200 without a token, the general text is not applied, `storeToken` fails and supplies its own message, and listeners hear exactly that one, even if it should be empty. That last case is why the general text must stay tied to `! success`.

I considered new private member functions, but they would need declarations in the class, and nothing here requires that. The two keys are public constants of `ZTOnlineManager`, so functions in an unnamed namespace can take the settings object as a parameter and use them. For the announcement a free function would not be suitable, because `callListeners` is private, and a lambda inside the member function has the access it needs. The sample store browser, which calls `restoreSession`, and the login dialog, which calls `login`, are not affected.

Tests should pin down the behaviour rather than the new structure. Useful cases are a stored expiry two hours ahead, which logs in without a refresh, one a minute ahead, which goes to the refresh, and no stored expiry at all. For `login`, a 401, an unsuccessful answer without a message and a 200 without a token should each give one `loginFailed` with the right text. A successful login should leave the e-mail and the expiry in the settings. The existing login tests probably cover part of this, which still has to be checked.

@@ -19,6 +19,39 @@
 
 using namespace ZTOnlineParts;
 
+namespace
+{
+// A login with at least this much time left is used without asking the server first.
+constexpr juce::int64 validWithoutRefreshMs = 3600 * 1000;
+
+// Reads the stored expiry time into expiresAt. A missing or unreadable entry parses as 0; the
+// result is then false and expiresAt stays as it was.
+bool readTokenExpiry (const juce::PropertiesFile& settings, juce::int64& expiresAt)
+{
+    const auto stored = settings.getValue (ZTOnlineManager::tokenExpiryKey).getLargeIntValue();
+    if (stored <= 0)
+        return false;
+
+    expiresAt = stored;
+    return true;
+}
+
+// With 7200 seconds left the login is taken as valid without asking the server; with 3599 it has
+// to be refreshed.
+bool isValidWithoutRefresh (juce::int64 expiresAt)
+{
+    return expiresAt - now() >= validWithoutRefreshMs;
+}
+
+// Sets one entry of the login and saves the settings at once. Whether they may be written is for
+// the caller to test.
+void saveLoginEntry (juce::PropertiesFile& settings, const char* key, const juce::var& value)
+{
+    settings.setValue (key, value);
+    settings.saveIfNeeded();
+}
+} // namespace
+
 //==============================================================================
 //==============================================================================
 ZTOnlineManager::ZTOnlineManager (Host& h, ZTTokenStore store)
@@ -89,9 +122,8 @@
     // one.
     if (token.isEmpty())
         token = tokenStore.load();
-    // A missing or unreadable entry parses as 0 and leaves the expiry as it was.
-    if (const auto expiry = settings->getValue (tokenExpiryKey).getLargeIntValue(); expiry > 0)
-        tokenExpiresAt = expiry;
+    // Without a stored expiry the one in memory stays, so the result is of no interest here.
+    readTokenExpiry (*settings, tokenExpiresAt);
 }
 
 void ZTOnlineManager::shutDown()
@@ -296,8 +328,7 @@
     if (canWriteSettings())
     {
         tokenStore.save (token);
-        getSettings()->setValue (tokenExpiryKey, tokenExpiresAt);
-        getSettings()->saveIfNeeded();
+        saveLoginEntry (*getSettings(), tokenExpiryKey, tokenExpiresAt);
     }
     return true;
 }
@@ -308,6 +339,13 @@
         return;
 
     const ZTKeyedMutex::ScopedLock lock ("api");
+    // The listeners hear of the login before the catalog is refreshed for it.
+    const auto announceLogin = [this]
+    {
+        callListeners ([] (Listener& l) { l.loggedIn(); });
+        refreshCatalog();
+    };
+
     if (token.isNotEmpty())
     {
         // Another instance may have refreshed the login meanwhile (a refresh retires the old
@@ -319,33 +357,26 @@
         {
             settings->saveIfNeeded();
             settings->reload();
-            if (const auto expiry = settings->getValue (tokenExpiryKey).getLargeIntValue(); expiry > 0)
+            if (readTokenExpiry (*settings, tokenExpiresAt) && isValidWithoutRefresh (tokenExpiresAt))
             {
-                tokenExpiresAt = expiry;
-                const auto remainingSeconds = (float) ((double) (tokenExpiresAt - now()) / 1000.0);
-                // With 7200 seconds left the login is taken as valid without asking the server;
-                // with 3599 it goes on to the refresh below.
-                if (remainingSeconds >= 3600.0f)
-                {
-                    loggedIn = true;
-                    callListeners ([] (Listener& l) { l.loggedIn(); });
-                    refreshCatalog();
-                    return;
-                }
+                loggedIn = true;
+                announceLogin();
+                return;
             }
         }
     }
 
     // Also reached with no token, no settings or no known expiry. Without a token, refreshToken
-    // calls back at once with status 0 and the catalog is refreshed logged out.
-    refreshToken ([this] (bool, int status, juce::String body, juce::String message, juce::StringPairArray)
+    // calls back at once with status 0 and the catalog is refreshed logged out. The callback can
+    // outlive this call, so it takes its own copy of announceLogin.
+    refreshToken ([this, announceLogin] (bool, int status, juce::String body, juce::String message,
+                                         juce::StringPairArray)
     {
         // sendRefresh has updated loggedIn before this callback runs, so the flag already shows
         // the outcome.
         if (loggedIn)
         {
-            callListeners ([] (Listener& l) { l.loggedIn(); });
-            refreshCatalog();
+            announceLogin();
             return;
         }
 
@@ -376,30 +407,21 @@
         if (status == 401)
             message = "The username or password you entered does not match our records.";
 
-        if (! success)
-        {
-            if (message.isEmpty())
-                message = "An unknown error occurred when trying to reach the Tindrel server.";
+        if (! success && message.isEmpty())
+            message = "An unknown error occurred when trying to reach the Tindrel server.";
+
+        // A successful status is not yet a login: without a usable token in the body, storeToken
+        // puts its own reason into message and the listeners hear loginFailed.
+        if (! success || ! storeToken (body, message))
+        {
             callListeners ([&message] (Listener& l) { l.loginFailed (message); });
-            return;
-        }
-
-        juce::String answerMessage;
-        // A successful status is not yet a login: without a usable token in the body the listeners
-        // hear loginFailed.
-        if (! storeToken (body, answerMessage))
-        {
-            callListeners ([&answerMessage] (Listener& l) { l.loginFailed (answerMessage); });
             return;
         }
 
         // Set again: a catalog answer for the logged-out state may have cleared it meanwhile.
         loginEmail = email;
         if (canWriteSettings())
-        {
-            getSettings()->setValue (loginEmailKey, email);
-            getSettings()->saveIfNeeded();
-        }
+            saveLoginEntry (*getSettings(), loginEmailKey, email);
         // Called after token and e-mail are in place, so a listener that asks for either gets the
         // new values.
         callListeners ([] (Listener& l) { l.loggedIn(); });
@@ -432,8 +454,7 @@
             if (stored && canWriteSettings())
             {
                 loginEmail = email;
-                getSettings()->setValue (loginEmailKey, email);
-                getSettings()->saveIfNeeded();
+                saveLoginEntry (*getSettings(), loginEmailKey, email);
             }
             // Success here means that a token could be read, so a 200 without one is reported as a
             // failure with the token answer's message.
